The tests that wait for queued saves to reach the store file do far more work than the wait needs. Each look at the file, repeated every few milliseconds, opens a new SQLite connection, prepares the query again, reads and sorts the whole table, and closes the connection. Make repeated looks cheap, so that waiting puts little load on the file the store is writing to. Keep the 3000 ms limits and the present checks. The first test should still confirm the final Position through a fresh connection, and a file that cannot be opened for waiting should fail the test at once.

Both tests end by waiting for a value to appear in the store file, and both do it by calling FileValue inside the WaitUntil predicate. FileValue is built for a single look: it opens a connection, prepares a query over the whole settings table ordered by key and name, copies every row into a vector, closes the connection and only then searches the vector for one entry. That is fine for a one-off check. As the body of a loop that sleeps 5 ms between checks, it is the hot path of this file.

The first test is where the cost shows. After lock.Release() nothing in the test makes a further call to the store, so the value arrives only when the store's background retry runs, and that happens every 150 ms. With a 5 ms sleep, the loop can therefore look up to about thirty times before Position turns from "1" to "3". Under the present lines, that is up to about thirty connections opened and closed, and as many prepared statements. All of this happens on the very file the background thread is about to write.

What the loop needs is one connection and one prepared statement, stepped again for each look. I put this in a small class, FilePoller, that opens and prepares in its constructor and finalizes and closes in its destructor. Its Value function steps through the rows until key and name match, copies only that value, and resets the statement. The reset is essential, because a statement left in the middle of its rows keeps its read transaction open. The connection would then go on seeing the old snapshot, and it could also hold back a checkpoint. With the reset, each look starts a new read transaction and sees the latest commit.

Taking the Position wait as an example, suppose the retry commits after twenty looks that still find "1". Today those looks and the successful one cost twenty-one opens, twenty-one prepares and twenty-one sorted reads of the table. With the poller, the same sequence costs one open, one prepare and twenty-one short scans. The predicate gives the same answers in both cases: false while the value is "1", true once it is "3".

In the second test the wait is probably over at the first look, because a Set that returns true has committed after the queued writes. Marker should already read "queued" by then. One poller replaces one FileValue connection there, so that path costs about the same as now and gains only if the loop has to repeat. I still use the poller, so that both waits follow one pattern and nobody copies the expensive one.

I considered a longer sleep between looks, but that only trades work for slower tests, and the interval belongs to WaitUntil, which other tests share. Selecting by key and name in SQL is another option. It would rest on how those columns are stored and compared, while the existing helper compares their bytes in C++. Each test saves only two names, so a scan with the same C++ comparison costs next to nothing and keeps the matching rule identical. I also leave out the ORDER BY, since a search for one entry has no use for sorted rows.

One difference needs care. Today a failed open is simply tried again at the next look, whereas a poller that fails to open or prepare stays useless and would let the loop run for the full 3000 ms. I therefore give it an Open function and assert it before waiting, as these tests already do with the lock. A step that fails later only yields an empty optional, and the next look tries again.

The other constraint is fork, because an SQLite connection must not be carried into a child process, and LockHolder creates its process by forking. I construct each poller after lock.Release(), when no further lock holder is made, and the class comment states the rule for the next person who uses it. Nothing is lost by starting that late, because the value stays in the file once it is written.

FileValue also has a meaning of its own: it shows what a newly started program would read. The poller in the first test is probably opened before the queue is written, so I add a FileValue check that Position is "3" once the wait has ended, next to the existing one for Name. In the second test the check that Position is "4" already goes through a fresh connection and stays as it is. No separate test of the poller is needed, since the first wait can succeed only if a repeated look sees a commit made after an earlier one, or finds the value already there.

@@ -1,8 +1,10 @@
 // Another process holding the store's write lock while this one saves.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,46 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Looks at `file` again and again through one connection and one statement, for waits: FileValue
+// opens a connection for every look. Make it after the last LockHolder of the test, since an
+// SQLite connection must not cross a fork.
+class FilePoller {
+  public:
+    explicit FilePoller(const std::string& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_prepare_v2(db_, "SELECT key, name, value FROM settings", -1, &stmt_, nullptr);
+    }
+    ~FilePoller() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close_v2(db_);
+    }
+    FilePoller(const FilePoller&) = delete;
+    FilePoller& operator=(const FilePoller&) = delete;
+
+    bool Open() const { return stmt_ != nullptr; }
+
+    // The value as last committed. The reset ends the read transaction, so that the next look
+    // sees later commits.
+    std::optional<std::string> Value(const std::string& key, const std::string& name) {
+        std::optional<std::string> value;
+        while (!value && sqlite3_step(stmt_) == SQLITE_ROW) {
+            if (Text(0) == key && Text(1) == name) value = Text(2);
+        }
+        sqlite3_reset(stmt_);
+        return value;
+    }
+
+  private:
+    std::string Text(int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The saves return at once, the process reads what it saved, and the values reach the file (the
 // latest per name) once the lock is gone, without a further call.
 TEST_F(LockedStoreTest, SavesQueueBehindTheLockAndLandWhenItIsFreed) {
@@ -55,7 +97,10 @@
     EXPECT_EQ(FileValue(file, kKey, "Position"), "1") << "written through the other's lock";
 
     lock.Release();
-    EXPECT_TRUE(WaitUntil([&] { return FileValue(file, kKey, "Position") == "3"; }, 3000));
+    FilePoller poller(file);
+    ASSERT_TRUE(poller.Open());
+    EXPECT_TRUE(WaitUntil([&] { return poller.Value(kKey, "Position") == "3"; }, 3000));
+    EXPECT_EQ(FileValue(file, kKey, "Position"), "3");
     EXPECT_EQ(FileValue(file, kKey, "Name"), "Ñandú");
 }
 
@@ -70,7 +115,9 @@
     lock.Release();
 
     ASSERT_TRUE(store::Set(kKey, "Position", "4"));
-    EXPECT_TRUE(WaitUntil([&] { return FileValue(file, kKey, "Marker") == "queued"; }, 3000));
+    FilePoller poller(file);
+    ASSERT_TRUE(poller.Open());
+    EXPECT_TRUE(WaitUntil([&] { return poller.Value(kKey, "Marker") == "queued"; }, 3000));
     EXPECT_EQ(FileValue(file, kKey, "Position"), "4");
     EXPECT_EQ(store::Get(kKey, "Position"), "4");
 }
